The settings form stores the backup folder with only surrounding white space removed, so `/data/backups`, `/data/backups/` and `/data//backups/.` are saved as three different texts for one folder. The site root only loses its trailing slashes. Archives are recorded by full path, so retyping the same folder slightly differently can separate old records from new ones.

Save both folders without repeated slashes, trailing slashes or `.` elements when they begin with `/`. If the form names the backup folder already in use, keep its present spelling. Leave `..` alone, and keep the default for a site root of `/`.

`SaveSettings` takes `in.DestRoot`, passes it through `core::TrimSpace` and uses the result as `destRoot` from then on. `in.SiteRoot` gets the same trim and then loses its trailing slashes in the `while` loop. Neither value is looked at inside, so a doubled slash or a `.` element survives in both, and a trailing slash survives in the backup folder. `core::IsAbsDir` accepts anything that begins with `/`, so it does not filter out these variants.

For the backup folder the spelling matters because the store's records name archives by full path: a run item's `File`, an offsite copy's `Path` and an archive listing's `Path`. Those values are probably built from the backup folder and compared as text. If so, an administrator who retypes the folder with an extra slash gets new paths that no longer match the old records, although nothing has moved on disk.

I want a small helper, `plainFolder`, that rebuilds a path beginning with `/` from its elements and skips the empty ones and the `.` ones. `core::Split` from `core/strings.h` already does the cutting. I prefer this to `std::filesystem::path::lexically_normal`, which also folds `..` into its parent. That folding can name another folder when an element before the `..` is a symbolic link, so `/data/../backups` has to come out exactly as typed. Skipping empty and `.` elements carries no such risk on Linux. A path that does not begin with `/` is returned unchanged, because `IsAbsDir` also accepts paths that are absolute by the host's own rules, and I do not want to guess at their separators.

Cleaning alone would create the very problem it is meant to solve for an installation whose stored folder already has an untidy spelling. Saving any unrelated field would send that folder back through the form and change its text. So a second helper, `keepSpelling`, compares the cleaned input with the cleaned form of what `DestRoot()` returns, and keeps the text in use when the two agree. The cost is that an untidy folder in use cannot be tidied through the form. I accept that, since matching the existing records is worth more than a neat string. The site root needs no such step, as nothing in the record types ties an archive's path to it.

Take `/data//backups/./` typed as the backup folder while another folder is in use. Today `destRoot` is `/data//backups/./`; with the change it is `/data/backups`. If the folder in use is `/data/backups/` and the form sends `/data/backups`, today `destRoot` becomes `/data/backups`, whereas afterwards it stays `/data/backups/`. A site root of `/www//wwwroot/` gives `/www//wwwroot` today and `/www/wwwroot` afterwards.

The boundaries need care. An empty backup folder must stay empty so that the refusal `请填写备份存放目录` still appears, and `plainFolder` returns an empty text as it is. A backup folder of `/` has no elements left, so the helper gives back `/` and not an empty text, and the later checks judge the same value as today. For the site root the `while` loop stays, which means `/` still shrinks to nothing and still gets `backup::kDefaultSiteRoot`. One result follows from that: `/.` as a site root is now treated like `/` and gets the default too, where today it is kept literally. I think that is consistent, and a comment beside the default should mention it.

Trimming stays at the call sites and out of `plainFolder`. The folder in use may come from somewhere other than this form, and white space at the end of a name is part of that name on Linux. If the helper trimmed, two different folders could compare as equal.

Tests should pin the cleaned spelling of both folders, a `..` element that survives, and a folder in use that keeps its text when it is retyped in another form. They should also cover the edges: an empty backup folder is still refused with the same message, and a site root of `/` still ends up as the default. `DestRoot()` is an existing public method of `Engine`, so no declaration has to change elsewhere.

@@ -1,8 +1,14 @@
 // Checking and saving the settings form. Every refusal is of the kind
 // core::ErrInvalid and comes before anything is created or stored; a failure
 // to store is not (the form was fine).
+//
+// Both folders are saved in a plain spelling, so that one folder typed in
+// two ways stays one folder wherever full paths are compared as text.
 
 #include "engine/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,29 @@
 
 bool outside(int v, int lo, int hi) { return v < lo || v > hi; }
 
+// `path` without repeated slashes, trailing slashes and "." elements when it
+// begins with "/"; any other text as it is. ".." stays: where it leads
+// depends on symbolic links, which the text does not show.
+std::string plainFolder(std::string_view path) {
+  if (!core::HasPrefix(path, "/")) return std::string(path);
+  std::string out;
+  for (const std::string& part : core::Split(path, "/")) {
+    if (part.empty() || part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The text to save for the plain `folder`: `inUse` as it is spelled when both
+// name the same folder. Archives are recorded by their full path, so a folder
+// in use must not change its spelling.
+std::string keepSpelling(const std::string& folder, const std::string& inUse) {
+  if (plainFolder(inUse) == folder) return inUse;
+  return folder;
+}
+
 }  // namespace
 
 core::Status Engine::SaveSettings(const SettingsInput& in) {
@@ -48,8 +77,8 @@
     return refuse(core::Errorf("默认保留天数必须在 0-{} 之间", kMaxKeepDays));
   if (outside(in.HistoryDays, 0, kMaxKeepDays))
     return refuse(core::Errorf("历史保留天数必须在 0-{} 之间", kMaxKeepDays));
-  const std::string destRoot(core::TrimSpace(in.DestRoot));
-  std::string siteRoot(core::TrimSpace(in.SiteRoot));
+  const std::string destRoot = keepSpelling(plainFolder(core::TrimSpace(in.DestRoot)), DestRoot());
+  std::string siteRoot = plainFolder(core::TrimSpace(in.SiteRoot));
   while (!siteRoot.empty() && siteRoot.back() == '/') siteRoot.pop_back();
   if (!siteRoot.empty() && !core::IsAbsDir(siteRoot)) return refuse(core::Error("网站根目录必须是绝对路径"));
   if (destRoot.empty()) return refuse(core::Error("请填写备份存放目录"));
@@ -70,6 +99,8 @@
   s.RetainDays = in.RetainDays;
   s.HistoryDays = in.HistoryDays;
   s.DefaultExcludes = std::move(*excludes);
+  // A site root of "/" (or "/.") has lost its slash above and gets the
+  // default, as an empty one does.
   s.SiteRoot = siteRoot.empty() ? std::string(backup::kDefaultSiteRoot) : siteRoot;
   // The host name is the default, kept as it is: a host renamed later
   // would otherwise start a second folder in every bucket.
